Applying a paragraph style processes pending events between its steps. If the user clicks elsewhere in the document while that happens, the remaining settings land on whatever is selected by then. One paragraph ends up half styled and another is changed by mistake. A style should go entirely to the paragraph that was current when it was applied. When the selection does not move, nothing should change.

ApplyParaStyle selects the current paragraph once, through SelectParagraph with -1, and then runs seven paragraph setters and three font setters against the selection. ctl::DoEvents runs after the selection and again after each paragraph setter, eight times in all. Each of those calls can deliver a mouse click, a key press or a host's timer, and any of these can move the selection. Nothing looks at the selection afterwards, so the next setter works on the new one. The paragraph dialog also calls ApplyParaStyle and is modeless, so the document can take input while a style is being applied.

Take a document with the text AAAA, a paragraph break and BBBB. The box counts the break as two characters, so the second paragraph starts at position 6. I apply a style there, and the events processed after SetAlignment include a click at position 2. Today the second paragraph gets its line spacing and alignment, while the indents, the spaces and the font go to the caret in the first one. With the check in place, SelStart gives 2 instead of 6, the paragraph at 6 is selected again, and SetLeftIndent and everything after it reach the second paragraph. If no event moves the selection, start and length both match, no second SelectParagraph happens, and the setters run in the same order as now.

Dropping the DoEvents calls would also close the gap. However, the existing comment describes them as part of the procedure, and hosts probably rely on repaints and their own handlers running between steps. I therefore keep all eight and put the check directly after each one. Calling SelectParagraph unconditionally after every DoEvents would be shorter, but it also gives the box the focus, and it could raise needless selection changes in the ordinary case. Comparing first avoids both.

I record SelStart and SelLength right after the first SelectParagraph, before any events run. Both are needed: a click at the very start of the paragraph leaves the start at 6 but collapses the length to 0. For the repair I pass the start to SelectParagraph instead of restoring the old length, because a key press may have changed the paragraph's text and the old length could then reach into the next paragraph. In that case the recorded length no longer matches, so later steps may select the paragraph again, which is harmless. Text inserted or deleted before the paragraph would shift its start. A single click or a key typed over the selection does not do that, so I accept the position as the anchor.

The font needs no check of its own, because its three setters follow the last check with no events in between. A test should queue a zero-delay timer that moves SelStart into another paragraph, apply a style with distinct indents and font, and check that the other paragraph is untouched and the intended one has every value. A second case should collapse the selection at the paragraph's own start.

@@ -26,6 +26,17 @@
 {
     // A missing argument becomes an empty string.
     return ctl::isMissing(v) ? QString() : ctl::toText(v);
+}
+
+// Processes pending events. When one of them moved the selection off the paragraph selected at
+// `start` over `length` characters, that paragraph is selected again.
+void doEventsOnParagraph(Api1 &api, ctl::RichTextBox *box, int start, int length)
+{
+    ctl::DoEvents();
+    if (box->SelStart() == start && box->SelLength() == length)
+        return;
+    // Selected by its start alone: typing may have changed its length.
+    api.SelectParagraph(box, start);
 }
 
 } // namespace
@@ -143,23 +154,26 @@
 void zRTB::ApplyParaStyle(TParaStyle &newSty)
 {
     // The paragraph is selected first, and each setter works on that selection with events
-    // processed between steps. The font is applied last.
+    // processed between steps. An event that moves the selection does not divert the steps
+    // after it. The font is applied last.
     api().SelectParagraph(d->Rtb, -1);
-    ctl::DoEvents();
+    const int start = d->Rtb->SelStart();
+    const int length = d->Rtb->SelLength();
+    doEventsOnParagraph(api(), d->Rtb, start, length);
     SetLineSpacing(ctl::toInt32(ctl::roundHalfEven(newSty.LineSpacing)));
-    ctl::DoEvents();
+    doEventsOnParagraph(api(), d->Rtb, start, length);
     SetAlignment(newSty.Alignment);
-    ctl::DoEvents();
+    doEventsOnParagraph(api(), d->Rtb, start, length);
     SetLeftIndent(newSty.LeftIndent, false);
-    ctl::DoEvents();
+    doEventsOnParagraph(api(), d->Rtb, start, length);
     SetLine1Indent(newSty.Line1Indent, false);
-    ctl::DoEvents();
+    doEventsOnParagraph(api(), d->Rtb, start, length);
     SetRightIndent(newSty.RightIndent, false);
-    ctl::DoEvents();
+    doEventsOnParagraph(api(), d->Rtb, start, length);
     SetSpaceBefore(newSty.SpaceBefore, false);
-    ctl::DoEvents();
+    doEventsOnParagraph(api(), d->Rtb, start, length);
     SetSpaceAfter(newSty.SpaceAfter, false);
-    ctl::DoEvents();
+    doEventsOnParagraph(api(), d->Rtb, start, length);
     d->Rtb->setSelFontName(newSty.font.Name);
     d->Rtb->setSelFontSize(newSty.font.Size);
     d->Rtb->setSelColor(newSty.font.Color);
